Keyboard use of TListView stops at Up, Down and F2. Home, End, Page Up, Page Down and Space do nothing. With MultiSelect, the arrows start from the first selected item, not the focused one, and always replace the selection, so a multiple selection cannot be built without a mouse.

Make those keys work. With MultiSelect, Ctrl with a navigation key should move only the focus, Ctrl+Space should toggle selection and Ctrl+A should select everything. Space should toggle check boxes and fire OnChange. Focus should follow TListView::SetSelected and, under MultiSelect, survive TListItems::Delete.

KeyDown in TListView handles three keys today: VK_DOWN, VK_UP and VK_F2. Everything else falls into the default case. A user in a long list can therefore only step one item at a time, and the check boxes that the Checkboxes property stands for have no key in this handler.

MultiSelect is the worse case. KeyDown takes its position from ItemIndex, which is the index of the first selected item, and it calls ClickItem with no shift state. Suppose five items a to e are in the list, a is clicked and d is then Ctrl+clicked. The selection is a and d, and the focus is on d. Pressing Down computes index 0, calls ClickItem(1) and leaves only b selected. The user was at d and expects e.

The position the user sees in a multiple selection is the focused item, and ClickItem already maintains that. I therefore take the starting index from ItemFocused when MultiSelect is set, and fall back to ItemIndex when no item has the focus. In the example above the index is then 3, Down gives target 4, and e becomes the only selected item. Without MultiSelect I keep ItemIndex as the start, because there the selection is the position, and with nothing selected Down must still go to item 0 and Up must still do nothing.

Computing a target is separate from acting on it. A small function maps the key and the current index to a target index, or to no target at all, and KeyDown then decides what the move means. That avoids repeating the Ctrl decision in six case labels. The alternative is to extend each case with its own ClickItem call, as the two arrow cases do now, but then every new key has to repeat the same bounds and modifier logic.

A plain navigation key still goes through ClickItem, so it still takes the focus for the control, selects one item and fires Click. With MultiSelect and Ctrl held, the key only calls SetFocused on the target. This changes Ctrl+Down under MultiSelect, which selects the next item today. The change is deliberate, because without it there is no way to reach a second item and keep the first one selected. Without MultiSelect, Ctrl changes nothing about navigation.

Staying in place needs care. Today Down on the last item does nothing, not even a Click, and I want to keep that when the item is already the only selected one. After Ctrl+End, however, the last item has the focus without being selected, and a plain End should select it. So KeyDown skips ClickItem only when the target equals the current index and that item is the only selection. Comparing the selection alone would be wrong: if c is the only selected item and the focus has moved to d, Up must bring the focus back to c.

Page Up and Page Down need a number of rows. The control has no layout data of its own here, so I estimate the row height from TextExtent, the image list that fits the view style and a small margin. I then divide ClientHeight by that height, subtract a row for the column headers in vsReport, and keep one row of overlap. If the text is 13 pixels high, the client height is 150 and there are no images, a row is 15 pixels, ten rows fit and the step is 9. In vsReport with headers it is 8. The step is never below 1, so a very low control still moves. The platform's real rows may differ by a pixel or two, and I accept that for a paging distance.

Space acts on the item at the keyboard position, or on the focused item when that position is -1. With Checkboxes set it flips Checked. SetChecked only stores the flag, so I follow it with ItemChanged and ctState, which fires OnChange and repaints, except inside BeginUpdate, where ItemChanged drops item changes as it does for the others. Without check boxes, Space selects the item as a plain click does. With MultiSelect, Ctrl+Space passes the shift state to ClickItem, whose Ctrl branch already toggles the selection. Ctrl+A selects each unselected item through SetSelected, so OnChanging can still refuse single items. It walks a copy of the pointers, for the same reason the existing selection loops do.

Once the focus is a position in its own right, it has to be visible and current. SetFocused stores the flag today without any repaint, which passes unnoticed as long as a selection change that repaints probably goes with it. A move with Ctrl has no such company, so SetFocused now invalidates the view. It also returns early when nothing changes. That is safe because setting the focus already clears it everywhere else, so a focused item is the only focused one.

TListView::SetSelected leaves the focus where it was. After a click on a and a programmatic selection of d, F2 prefers ItemFocused and edits a, and the new MultiSelect navigation would also start from a. SetSelected therefore focuses its item as well, and SetItemIndex gets the same through it. I set the focus before the selection loop and not after the last call, so that nothing touches the item once the handlers have run. ClickItem now uses the same order, which means OnChanging, OnChange and OnSelectItem handlers already see the new focus. The order of the selection events themselves stays as it is.

Deletion is the other way to lose the position. If the focused item goes away under MultiSelect, no item has the focus, and Down may jump back to the top. TListItems::Delete now hands the focus to the following item, or to the preceding one at the end of the list. It works this out after OnDeletion, because that handler can change the list. Clear deletes from the back, so the focus would travel through the whole list, with a full loop over the items at each step. Clear therefore drops the focus first.

The key codes for Home, End, the page keys, Space and A are file-local constants with the usual virtual key values. I prefer that to relying on further VK_ names whose declarations I have not confirmed. All the helpers are local to this source as well and use the public interface of TListView, so the class declaration stays untouched.

One thing has to be checked outside this code. The Qt side forwards row clicks to ClickItem with the keyboard shift state. If its native widget also reacts to Space or Home by itself, one key press could act twice, so it probably has to leave those keys to the control. Forms that handle these keys in OnKeyDown should also be looked at, in case they do not consume the key.

Tests should pin the a to e example: Down from d selects only e. They should cover Ctrl+Down followed by Ctrl+Space giving two selected items, and Ctrl+A giving a SelCount equal to Count. With Checkboxes, Space should flip Checked and fire one OnChange with ctState. Home and End on an empty list should do nothing, Down on the only selected last item should fire no Click, and F2 after SetItemIndex should edit the newly selected item. Deleting the focused item under MultiSelect should leave its neighbour focused.

@@ -5,11 +5,14 @@
  * Selection goes through TListItem::SetSelected, which asks OnChanging first and, without
  * MultiSelect, deselects the other items. Automatic sorting runs only when SortType is not stNone,
  * no BeginUpdate is pending and no sort is already running. Caption editing is a BeginEdit/EndEdit
- * pair around the editing_ item, and clicks and arrow keys select through ClickItem.
+ * pair around the editing_ item. Clicks and navigation keys select through ClickItem; with
+ * MultiSelect, Ctrl and a navigation key move only the focus, which is then the keyboard position.
  */
 #include "platform/ui/ListViews.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/ui/Forms.h"
@@ -125,11 +128,14 @@
 }
 
 void TListItem::SetFocused(bool f) {
+    if (f == focused_) return;
     // Focus is exclusive: setting it clears it on every other item of the list, and no events
     // fire.
     if (f && owner_)
         for (TListItem* other : owner_->items_) other->focused_ = false;
     focused_ = f;
+    // The focus can move without any selection change, so it asks for its own repaint.
+    if (TListView* view = ListView()) view->Invalidate();
 }
 
 void TListItem::Delete() {
@@ -194,12 +200,24 @@
     TListItem* item = Item(index);
     // OnDeletion sees the item while it is still in the list; its destructor then removes it.
     owner_->OnDeletion(owner_, item);
+    // With MultiSelect the focus is the keyboard position, so it passes to the next item, or to
+    // the previous one when the last item goes. The neighbour is looked up after OnDeletion,
+    // because that handler may have changed the list.
+    TListItem* heir = nullptr;
+    if (owner_->multiSelect_ && item->focused_ && Count() > 1) {
+        const int at = IndexOf(item);
+        heir = Item(at + 1 < Count() ? at + 1 : at - 1);
+    }
     delete item;
+    if (heir) heir->SetFocused(true);
     owner_->Invalidate();
 }
 
 void TListItems::Clear() {
     BeginUpdate();
+    // Without a focused item Delete has no focus to hand on, so it does not travel through the
+    // whole list while the list is emptied.
+    if (TListItem* focused = owner_->ItemFocused()) focused->SetFocused(false);
     while (!items_.empty()) Delete(Count() - 1);
     EndUpdate();
 }
@@ -228,6 +246,82 @@
     for (TListItem* item : other->items_) Add()->Assign(item);
     EndUpdate();
 }
+
+// ---------------------------------------------------------------- keyboard helpers
+
+namespace {
+
+// Virtual key codes that KeyDown handles besides VK_DOWN, VK_UP and VK_F2.
+constexpr uint16_t kKeySpace = 0x20;
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyA = 0x41;
+
+// Pixels added to the text or image height for the space between two rows.
+constexpr int kRowMargin = 2;
+
+// The estimated height of one row. Large icons stand above their caption, small ones beside it.
+int RowHeight(const TListView& view) {
+    const int text = static_cast<int>(view.TextExtent("Wg").cy);
+    const bool largeIcons = view.ViewStyle() == vsIcon;
+    const TImageList* images = largeIcons ? view.LargeImages() : view.SmallImages();
+    int height = text;
+    if (images) height = largeIcons ? images->Height() + text : std::max(images->Height(), text);
+    return std::max(height + kRowMargin, 1);
+}
+
+// How many items Page Up and Page Down move: the rows that fit, less one that stays in sight, and
+// at least one.
+int PageStep(const TListView& view) {
+    int rows = view.ClientHeight() / RowHeight(view);
+    if (view.ViewStyle() == vsReport && view.ShowColumnHeaders()) --rows;
+    return std::max(rows - 1, 1);
+}
+
+// Where the keyboard stands. With MultiSelect that is the focused item, because the selection may
+// hold several items or none; otherwise, or without a focused item, it is the first selected one.
+// The result is -1 when there is neither.
+int KeyboardIndex(const TListView& view) {
+    if (view.MultiSelect())
+        if (const TListItem* focused = view.ItemFocused()) return focused->Index();
+    return view.ItemIndex();
+}
+
+// The index that a navigation key leads to from index, or nothing for any other key, for an empty
+// list and for Up without a position. The result is always a valid index.
+std::optional<int> NavigationTarget(const TListView& view, uint16_t key, int index) {
+    const int last = view.Items()->Count() - 1;
+    if (last < 0) return std::nullopt;
+    switch (key) {
+        case VK_DOWN: return std::min(index + 1, last);
+        case VK_UP:
+            if (index < 0) return std::nullopt;
+            return std::max(index - 1, 0);
+        case kKeyHome: return 0;
+        case kKeyEnd: return last;
+        case kKeyPageUp: return std::max(index - PageStep(view), 0);
+        case kKeyPageDown: return std::min(std::max(index, 0) + PageStep(view), last);
+        default: return std::nullopt;
+    }
+}
+
+bool IsOnlySelected(const TListView& view, const TListItem* item) {
+    return item->Selected() && view.SelCount() == 1;
+}
+
+// Selects every item that OnChanging lets through. Walks a copy of the item pointers, because each
+// SetSelected call runs event handlers.
+void SelectAll(const TListView& view) {
+    std::vector<TListItem*> items;
+    items.reserve(static_cast<std::size_t>(view.Items()->Count()));
+    for (int i = 0; i < view.Items()->Count(); ++i) items.push_back(view.Items()->Item(i));
+    for (TListItem* item : items)
+        if (!item->Selected()) item->SetSelected(true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- list view
 
@@ -310,6 +404,9 @@
         ClearSelection();
         return;
     }
+    // The focus goes along, so that F2 and the navigation keys continue from this item. It moves
+    // first, because the handlers below may do anything to the item.
+    item->SetFocused(true);
     // Walks a copy of the item pointers, because each SetSelected call runs the OnChanging,
     // OnChange and OnSelectItem handlers.
     for (TListItem* other : std::vector<TListItem*>(items_->items_.begin(), items_->items_.end()))
@@ -438,13 +535,15 @@
         return;
     }
     TListItem* item = items_->Item(index);
+    // The focus moves before the selection, as in SetSelected, so handlers see the same focus on
+    // both paths.
+    item->SetFocused(true);
     // In MultiSelect mode, Ctrl+click toggles the item; any other click makes it the only selected
     // item.
     if (multiSelect_ && (shift & SS_CTRL))
         item->SetSelected(!item->selected_);
     else
         SetSelected(item);
-    item->SetFocused(true);
     Click();
 }
 
@@ -454,15 +553,38 @@
 }
 
 void TListView::KeyDown(uint16_t& key, TShiftState shift) {
-    // With nothing selected ItemIndex is -1, so Down selects item 0 and Up does nothing. Down on
-    // the last item stays where it is.
-    int index = ItemIndex();
+    // Without a position index is -1, so Down goes to item 0 and Up does nothing.
+    const int index = KeyboardIndex(*this);
+    // Ctrl separates focus and selection, which only makes sense with MultiSelect; otherwise it is
+    // ignored.
+    const bool ctrlMulti = multiSelect_ && (shift & SS_CTRL);
+    if (const std::optional<int> target = NavigationTarget(*this, key, index)) {
+        TListItem* item = items_->Item(*target);
+        // A key that leads nowhere new, such as Down on the last item, does nothing when that item
+        // is already the only selected one. Otherwise it still selects the item, which may have
+        // the focus alone after a move with Ctrl.
+        if (ctrlMulti)
+            item->SetFocused(true);
+        else if (*target != index || !IsOnlySelected(*this, item))
+            ClickItem(*target);
+        return;
+    }
     switch (key) {
-        case VK_DOWN:
-            if (index + 1 < items_->Count()) ClickItem(index + 1);
+        case kKeySpace: {
+            TListItem* item = index >= 0 ? items_->Item(index) : ItemFocused();
+            if (!item) break;
+            if (checkboxes_ && !ctrlMulti) {
+                // SetChecked only stores the flag, so the change is reported here.
+                item->SetChecked(!item->checked_);
+                ItemChanged(item, ctState);
+            } else if (ctrlMulti || !IsOnlySelected(*this, item)) {
+                // ClickItem toggles the item for Ctrl+Space and selects it alone for Space.
+                ClickItem(item->Index(), shift);
+            }
             break;
-        case VK_UP:
-            if (index > 0) ClickItem(index - 1);
+        }
+        case kKeyA:
+            if (ctrlMulti) SelectAll(*this);
             break;
         case VK_F2:
             // F2 edits the focused item, or the selected one when no item has the focus.
